Number formatting still depends on two accidents of the C library call behind it. The fixed-point form is cut off without notice once it exceeds 63 characters, so a very large value loses its decimals and even whole digits and reads as a different number. The locale's separator also leaks in: under a comma locale a tiny negative value comes out as "-0,00", and a separator longer than one byte garbles both the fixed and the shortest form. Both forms should be complete and independent of the locale. All other output must stay as it is.

DecimalText prints with snprintf into a std::array of 64 characters and takes whatever ends up there. snprintf never overruns the array, but it does stop after 63 characters plus the terminator, and its return value, which would reveal this, is ignored. The function has no way to report a failure, so the caller receives a string that looks like a perfectly good number.

A concrete value shows how bad the cut is. The double 2^220 has 67 digits before the separator, so with two decimals its text needs 70 characters. Today DecimalText returns the first 63 digits and nothing else: no separator, no decimals, and a number that is too small by a factor of about ten thousand. What I want is all 67 digits, the separator that the caller asked for, and two zeros.

The second problem is the order of the steps. The comment promises neither "-0,00" nor the separator of the C library's locale, but the test for a negative zero looks only for characters outside "-0." and runs before the separator is replaced. Take -0.001 with two decimals under a locale with a decimal comma. snprintf writes "-0,00", find_first_not_of stops at the comma, the sign stays, and the function returns exactly the text that the comment rules out. Under the default "C" locale the same call correctly gives "0.00" or "0,00", depending on the separator passed in.

A separator of more than one byte, which some locales have, breaks more than that. DecimalText searches only for a full stop or a comma, so it leaves such a separator in place. ShortestDigits takes everything from index 2 up to the 'e' as the remaining digits, which assumes a separator of exactly one byte. The rest of the separator then lands among the digits, strtoull stops at it, and the candidate no longer stands for the value. With a plain comma ShortestDigits works today, because it skips that byte without looking at it.

Both problems come from the same place: each function prints for itself and interprets the raw result for itself. I therefore want one helper, PrintedText, that returns the complete text with a full stop, and I want every conversion of a double to go through it. DecimalText can then check for a negative zero and set the caller's separator on text of a known shape, and substr(2, e - 2) in ShortestDigits becomes correct in any locale.

For the length, a bigger array would only move the limit, since the number of decimals is a parameter. Instead the helper prints into a string of 64 characters and looks at the length that snprintf reports. If that length does not fit, it enlarges the string to the length plus one for the terminator and prints again. I prefer this to a measuring call with size zero before every print, because ShortestDigits may print up to 17 times for one value, and its texts are far shorter than 64 characters. The second print therefore happens only for long fixed-point numbers.

For the separator, I ask localeconv for decimal_point and replace that whole string with a full stop. It describes the same locale that snprintf uses, and it handles a separator of any length. Extending the search set with further characters would be guesswork. In a text without a separator, such as a number with no decimals or a one-digit scientific form, the search finds nothing and the text stays as it is. localeconv is not guaranteed to be safe against a concurrent setlocale. That is probably irrelevant in a command-line program, but it is worth checking that nothing changes the locale while a page is being written.

The standard library's to_chars would be the obvious alternative for the shortest form. This code already goes to the trouble of searching for the digits itself, which probably means that floating-point to_chars is not available on every toolchain in use. I leave the search as it is and change only how it obtains and checks its candidates. The helper takes a small Notation enum rather than a format string, so that both snprintf calls keep literal formats that the compiler can check.

The remaining arrays are large enough today: 48 characters for the read-back text, 16 for the power and 400 for a whole number. Still, each of these sizes is a limit that a reader has to verify by hand, so I remove them along the way. ReadsBackAs can take the digit string directly and derive the exponent of the last digit from its length, which makes the separate count argument unnecessary. That is safe for the rounded candidate, because its first digit is never zero and the string is therefore the same as its integer value printed again. The neighbouring candidates are accepted only if they have the same number of digits, exactly as now.

The scientific suffix has to keep its form: a sign in every case and at least two digits for the power. Building it from std::to_string needs an explicit zero for powers below ten, so 5 still gives "e+05" and -7 gives "e-07", while 100 gives "e+100". The whole-number branch still prints with no decimals, now through the helper, so its digits remain those of the exact value.

No signature that callers use changes. The charts and the text reports pass decimals and a separator to DecimalText, and the CSV tables write what ShortestText returns. For numbers within the old length, and under a locale with a full stop, they get the same characters as before. Realistic letter statistics hardly ever reach 63 characters, so the visible gain is mainly that the function does what it promises for any value.

A test should pin down 2^220 with two decimals, checking a length of 70 characters, the separator in third place from the end, and the leading digits 1684996. It should also cover a text of exactly 63 characters and one of 64, since that is where the second print begins. The negative zero needs a case under a comma locale, skipped where no such locale is installed and restoring the previous locale afterwards. For ShortestText, the existing comparison against expected values is the right guard, and running part of it under that same locale would show that the result does not depend on it.

@@ -1,7 +1,8 @@
 #include "cli/formats/NumberText.h"
 
-#include <array>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +10,43 @@
 
 namespace letterstat::cli {
 
+namespace {
+
+enum class Notation { Fixed, Scientific };
+
+// The value as the C library prints it, but in full length however many digits it has, and with
+// a full stop whatever the separator of the C library's locale.
+std::string PrintedText(double value, int decimals, Notation notation) {
+    const auto print = [&](std::string& text) {
+        return notation == Notation::Fixed
+                   ? std::snprintf(text.data(), text.size(), "%.*f", decimals, value)
+                   : std::snprintf(text.data(), text.size(), "%.*e", decimals, value);
+    };
+    // Nearly every number fits at once; a longer one is printed again at the length it needs.
+    std::string text(64, '\0');
+    const auto length = static_cast<std::size_t>(print(text));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        print(text);
+    }
+    text.resize(length);
+
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (const auto point = text.find(localePoint); point != std::string::npos) {
+        text.replace(point, localePoint.size(), ".");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string DecimalText(double value, int decimals, char separator) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    std::string text = buffer.data();
-    // Neither "-0,00" nor the separator of the C library's locale.
+    std::string text = PrintedText(value, decimals, Notation::Fixed);
+    // A value that rounds to zero has no sign: not "-0,00".
     if (text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, text.front() == '-' ? 1 : 0);
     }
-    if (const auto point = text.find_first_of(".,"); point != std::string::npos) {
+    if (const auto point = text.find('.'); point != std::string::npos) {
         text[point] = separator;
     }
     return text;
@@ -38,12 +67,11 @@
     int exponent = 0;
 };
 
-// Whether digits · 10^(exponent - digits + 1) reads back as value.
-bool ReadsBackAs(std::uint64_t digits, int count, int exponent, double value) {
-    std::array<char, 48> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%llue%d", static_cast<unsigned long long>(digits),
-                  exponent - count + 1);
-    return std::strtod(buffer.data(), nullptr) == value;
+// Whether the digits, the first of them at the power of ten exponent, read back as value.
+bool ReadsBackAs(const std::string& digits, int exponent, double value) {
+    const int lastExponent = exponent - static_cast<int>(digits.size()) + 1;
+    const std::string text = digits + "e" + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // The fewest digits that read back as the finite, non-zero, positive value, and of those the
@@ -51,19 +79,17 @@
 // interval below than above.
 DecimalDigits ShortestDigits(double value) {
     for (int count = 1;; ++count) {
-        std::array<char, 48> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, value);
-        const std::string text = buffer.data();
+        const std::string text = PrintedText(value, count - 1, Notation::Scientific);
         const auto e = text.find('e');
         std::string digits = text.substr(0, 1) + (count > 1 ? text.substr(2, e - 2) : "");
         const int exponent = std::atoi(text.c_str() + e + 1);
-        const std::uint64_t rounded = std::strtoull(digits.c_str(), nullptr, 10);
-        if (count == 17 || ReadsBackAs(rounded, count, exponent, value)) {
+        if (count == 17 || ReadsBackAs(digits, exponent, value)) {
             return {digits, exponent};
         }
+        const std::uint64_t rounded = std::strtoull(digits.c_str(), nullptr, 10);
         for (const std::uint64_t near : {rounded - 1, rounded + 1}) {
             const std::string nearDigits = std::to_string(near);
-            if (nearDigits.size() == digits.size() && ReadsBackAs(near, count, exponent, value)) {
+            if (nearDigits.size() == digits.size() && ReadsBackAs(nearDigits, exponent, value)) {
                 return {nearDigits, exponent};
             }
         }
@@ -86,18 +112,17 @@
     const auto [digits, exponent] = ShortestDigits(std::fabs(value));
     const int count = static_cast<int>(digits.size());
 
-    std::array<char, 16> power{};
-    std::snprintf(power.data(), power.size(), "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
+    // The power of ten always has its sign and at least two digits.
+    const std::string power = std::string(exponent < 0 ? "e-" : "e+") +
+                              (std::abs(exponent) < 10 ? "0" : "") +
+                              std::to_string(std::abs(exponent));
     const std::string scientific =
-        digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + power.data();
+        digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + power;
 
     // The fixed form writes a whole number in all its digits, as the exact value.
     std::string fixed;
     if (exponent >= count - 1) {
-        std::array<char, 400> whole{};
-        std::snprintf(whole.data(), whole.size(), "%.0f", std::fabs(value));
-        fixed = whole.data();
+        fixed = PrintedText(std::fabs(value), 0, Notation::Fixed);
     } else if (exponent >= 0) {
         fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     } else {
